How the adapter view reacts to device, console session and power events is fixed at build time: the pause before the second look at the adapter tree, the pauses around a console switch, the stop of the adapter when the console goes away, and the start attempts granted after a resume. Slow adapters and machines with fast user switching need other values. Let the settings file adjust these in a section [Adapter Events], with the keys RescanDelayMs, ConsoleConnectDelayMs, ConsoleDisconnectDelayMs, KeepAdapterOnConsoleDisconnect and ResumeStartAttempts. Missing or out-of-range values must give today's behaviour.

The reactions here rest on three constants. kRescanDelayMs is 500 and sets the pause before the second look at the adapter tree. kSessionSettleMs is 1000 and serves both the console connect and the console disconnect. kResumeRetryBudget is 60 and refills g_initRetryBudget after a resume. Besides these there is one fixed decision: a console disconnect with a ready adapter always ends in CurrentShellDriver().Stop(). An installation that needs something else has to rebuild the program.

The need differs from case to case. An adapter that enumerates slowly may still be absent 500 ms after the first pass, so the second UpdateTree comes too early to find it. With fast user switching, the stop on disconnect takes the network away from the whole machine, which is a poor result where a single account runs this program and the others just want the connection. After a resume, 60 attempts may be too few for slow hardware or more than someone wants to wait for.

The program already has a settings file, and its path is in g_settingsIniPath, which globals.h declares and this file already includes. Reading from there is therefore the natural choice. I considered setter functions in the manner of SetWinlogonKeyPath, but they would need declarations in the header and some other code to call them, and they would still not give an installation a way to choose. I also considered the registry, but that would split the program's configuration over two places for no gain.

I give the keys a section of their own, [Adapter Events]. Other parts of the program read their own sections of the same file, and a separate one rules out a clash with a key I do not know about. It also lets the comment at the top of the file list the whole set in one place, with ranges and defaults, which is where somebody editing the settings file would look.

Each value needs the same four facts: key, default, lowest and highest accepted number. I put them in a small struct, EventSetting, and let one function, ReadEventSetting, do the reading and the range check. The alternative is a GetPrivateProfileIntA call with its own comparison at each point of use, and those comparisons would soon drift apart. With the struct, each setting is one line beside a comment that explains its limits.

Out-of-range values fall back to the default instead of being clamped. The reason is how GetPrivateProfileIntA reports bad input: text that does not start with a number reads as 0, and a negative number can come back as 0 or as a very large unsigned value. Clamping would turn a typing error into the shortest or the longest pause. As the delays and the attempt count have a lowest value above 0, both kinds of mistake land outside the range and give the default.

Two example inputs show this. With RescanDelayMs=2000 the present code still waits 500 ms, because nothing reads the key, while the new code passes 2000 to ViewWait. With RescanDelayMs=abc the read gives 0, which is below the lowest value of 100, so the wait is 500 ms as it is now. With no section at all, GetPrivateProfileIntA returns the default it is given, so the waits stay at 500 and 1000 ms and the budget at 60.

The single session pause becomes two settings because the two waits do different jobs. On connect, the wait gives whatever held the console before time to let go. On disconnect, it delays the stop of the adapter. Someone who lengthens the first has no reason to lengthen the second, and one shared key would force that on them. Both keep 1000 ms as the default.

The upper limits differ on purpose. During the rescan pause the device check is still marked as running, so other checks are turned away, and I stop at 5000 ms. During the disconnect pause g_adapterReady is already 0 although the driver has not been stopped, and the comment there says that the poll starts an adapter it finds in the tree and not ready. A long pause would widen that window, so the limit is 3000 ms. The poll is probably held back by g_sessionIsActiveConsole in that state, but that still has to be checked. The connect pause carries no such risk and may go up to 10000 ms.

KeepAdapterOnConsoleDisconnect has to be tested before g_adapterReady is cleared. If the flag went to 0 and the function then returned without the stop, the program would treat a running adapter as not ready and probably start it a second time. So the check stands directly after the existing test for a ready adapter. It writes a log line and returns true, since no wait has run and the view is still there. g_forceRelink also stays untouched, because the link was not broken.

The option defaults to 0, and I would keep it that way. Where several accounts run the program, the instance in the newly connected session probably expects to take the adapter over, and an instance in the background that still holds it would get in the way. The comment beside the setting says so, in order that nobody switches it on without knowing the cost.

The values are read when the event is handled, not once at start-up. These events are rare, so a small file read costs nothing noticeable next to waits of hundreds of milliseconds. It also avoids any question about whether g_settingsIniPath already holds its final value when a cached copy would be filled, and an edited file takes effect without restarting the program.

In OnResumed only the source of the budget changes. The assignment converts the result to int, which is safe because the accepted range ends at 600. The comment below it speaks of the 60 attempts, and that would become false as soon as the key is set, so it has to speak of the budget in general. The rest of the resume marking there, such as g_forceRelink, g_deviceChangeSeen and g_adapterWasMissing, keeps its order and values.

A test should point g_settingsIniPath at a temporary file and record the argument of the function installed through SetViewWaitFunction. It should pin the default for a missing key, a value inside the range, one just below the lowest and one just above the highest. For the disconnect with a ready adapter, it should check that value 1 leaves g_adapterReady set and the fake driver without a Stop call, and that value 0 still stops it. For a resume after a suspend, it should check that g_initRetryBudget takes the configured count.

@@ -1,5 +1,20 @@
 // The adapter view's reactions to adapters plugged in or pulled out, to console session changes
 // and to suspend and resume.
+//
+// The settings file (g_settingsIniPath) adjusts these reactions in its section [Adapter Events].
+// A key is read when its event is handled, so a new value needs no restart. A key that is missing
+// or out of range gives the default.
+//
+//   RescanDelayMs                   100 to 5000, default 500. Pause before the second look at the
+//                                   adapter tree while the adapter is not ready.
+//   ConsoleConnectDelayMs           100 to 10000, default 1000. Pause after this session got the
+//                                   console.
+//   ConsoleDisconnectDelayMs        100 to 3000, default 1000. Pause between the loss of the
+//                                   console and the stop of the adapter.
+//   KeepAdapterOnConsoleDisconnect  0 or 1, default 0. With 1 the adapter is not stopped when the
+//                                   console goes away.
+//   ResumeStartAttempts             1 to 600, default 60. Adapter starts that may be tried after
+//                                   a resume.
 #include "current/engine/runtime/debug_log.h"
 #include "current/engine/runtime/globals.h"
 #include "current/engine/runtime/idle_events.h"
@@ -15,9 +30,33 @@
 
 namespace {
 
+// The section of the settings file that holds the keys of this file.
+constexpr char kEventSection[] = "Adapter Events";
+
+// One number of that section: its key, the value used when the file gives none that fits, and the
+// limits (both included) of what is accepted.
+struct EventSetting {
+    const char* key;
+    UINT fallback;
+    UINT lowest;
+    UINT highest;
+};
+
+// The value the settings file gives now, or the fallback.
+UINT ReadEventSetting(const EventSetting& setting) {
+    UINT value = GetPrivateProfileIntA(kEventSection, setting.key, static_cast<INT>(setting.fallback),
+                                       g_settingsIniPath.c_str());
+    // Text that is no number reads as 0, and a negative number as 0 or as a very large one. The
+    // fallback is taken rather than the nearest limit, so a typing error does not select an
+    // extreme value.
+    if (value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
 // Pause before the second look at the adapter tree, taken when the first pass leaves the adapter
-// not ready.
-constexpr DWORD kRescanDelayMs = 500;
+// not ready. Other device checks are turned away during it, which is why it is kept to seconds.
+constexpr EventSetting kRescanDelayMs{"RescanDelayMs", 500, 100, 5000};
 
 } // namespace
 
@@ -90,7 +129,7 @@
             SetCardSelected(FALSE);
         }
         if (!g_adapterReady) {
-            ViewWait(kRescanDelayMs);
+            ViewWait(ReadEventSetting(kRescanDelayMs));
             if (viewGone())
                 return;
             if (UpdateTree() > 0)
@@ -108,8 +147,18 @@
 
 constexpr char kWinlogonKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr int kGinaValueSize = 100;
-constexpr DWORD kSessionSettleMs = 1000;
-constexpr int kResumeRetryBudget = 60;
+
+// Pause after the console came to this session.
+constexpr EventSetting kConsoleConnectDelayMs{"ConsoleConnectDelayMs", 1000, 100, 10000};
+// Pause between the loss of the console and the stop of the adapter. The adapter already counts as
+// not ready during it although the driver still runs, so the upper limit is low.
+constexpr EventSetting kConsoleDisconnectDelayMs{"ConsoleDisconnectDelayMs", 1000, 100, 3000};
+// 1 leaves the adapter running when the console goes away, so the machine keeps its connection
+// while another user works. Meant for machines where one account runs this program: an instance
+// in the other session would find the adapter still in use.
+constexpr EventSetting kKeepAdapterOnDisconnect{"KeepAdapterOnConsoleDisconnect", 0, 0, 1};
+// What g_initRetryBudget is filled with after a resume.
+constexpr EventSetting kResumeStartAttempts{"ResumeStartAttempts", 60, 1, 600};
 
 std::string s_winlogonKey = kWinlogonKey;
 
@@ -180,18 +229,24 @@
         if (!g_sessionIsActiveConsole)
             return true;
         WriteLog("[WTS_CONSOLE_CONNECT] SetTimer()");
-        return WaitKeepingView(kSessionSettleMs);
+        return WaitKeepingView(ReadEventSetting(kConsoleConnectDelayMs));
     }
     if (code != WTS_CONSOLE_DISCONNECT)
         return true;
     WriteLogNameValue("[WTS_CONSOLE_DISCONNECT] m_nSessionID", static_cast<long>(sessionId));
     if (!g_adapterReady)
         return true;
+    // Asked before the ready flag is cleared: a kept adapter must go on counting as ready, or it
+    // would be started a second time. Its link was not broken either, so no relink is requested.
+    if (ReadEventSetting(kKeepAdapterOnDisconnect) != 0) {
+        WriteLog("[WTS_CONSOLE_DISCONNECT] adapter kept running");
+        return true;
+    }
     // The poll starts the adapter again when it finds it in the tree and not ready.
     g_adapterReady = 0;
     // The plain wait is used because the stop below must run even if the view is destroyed
     // meanwhile. What follows uses globals and the local handle, no members.
-    ViewWait(kSessionSettleMs);
+    ViewWait(ReadEventSetting(kConsoleDisconnectDelayMs));
     WriteLog("[WTS_CONSOLE_DISCONNECT] SV_Stop");
     CurrentShellDriver().Stop();
     g_forceRelink = 1;
@@ -268,12 +323,12 @@
             g_trayIconWanted = 1;
             UpdateTrayIcon();
         }
-        g_initRetryBudget = kResumeRetryBudget;
+        g_initRetryBudget = static_cast<int>(ReadEventSetting(kResumeStartAttempts));
         g_forceRelink = 1;
         g_deviceChangeSeen = 1;
         // The unplugged mark set at suspend still stands, so until it is cleared CheckDeviceChange
-        // takes its waiting branch for an adapter that is not ready and spends none of the 60
-        // attempts.
+        // takes its waiting branch for an adapter that is not ready and spends none of the
+        // attempts granted above.
         g_adapterWasMissing = 1;
     }
     g_refreshPaused = 0;
